When an animator controller is given the same parameter or state name twice, the second entry is stored but can never be found by name. A bool redeclared as a trigger silently stays a bool, and `AddState` returns an index that disagrees with name lookup. Each name added through the `Add` methods should stand for one entry: the first one stays, and a repeated `AddState` returns its index. Repeating an identical declaration should be harmless and silent. A repeat that differs in type, default value, clip or speed should be reported as an error in the engine log, so that content authors notice the mistake.

The four parameter builders, `AddBool`, `AddTrigger`, `AddFloat` and `AddInt`, each push a new entry onto `parameters` without looking at what is already there. `AddState` does the same with `states` and returns the index of the last element. Both lookups, however, walk their vector from the front and return the first match. A second entry with the same name is therefore stored, but no lookup by name can reach it.

For parameters the type makes this more than wasted space. Suppose a controller calls `AddBool("isShow")` and later `AddTrigger("isShow")`. Today `parameters` holds two entries, and `FindParameter("isShow")` returns 0, which is the bool. The animator looks parameters up by name while it steps, so it works with the bool as well. A trigger is meant to be consumed by the transition that tests it, and a bool probably is not, so a transition could keep firing with nothing to explain why. A conflicting default value is lost just as quietly.

For states the result is an actual contradiction. With two different clips `a` and `b`, `AddState("Idle", a)` on an empty controller returns 0 and `AddState("Idle", b)` returns 1. `FindState("Idle")` still returns 0. State names are resolved to indices when a transition is added, so a transition to "Idle" leads to the state that plays `a`. If the caller stores the returned 1 in `defaultState`, the controller starts in a state that no transition can name, neither as its source nor as its target.

The root cause is that uniqueness of names is assumed by the lookups but never established when entries are added. I want to establish it there, because that is the moment when both declarations are known and can be compared. Checking in the lookups instead would repeat the work on each call, and it would report the mistake far from the code that made it.

The next question is which declaration should win. Letting the last one replace the first is tempting, but the comment on `FindState` already says that the first state added wins, and the loop in `FindParameter` behaves in the same way. Replacing an entry would change what existing names resolve to. Keeping the first entry leaves lookup results by name as they are, and the changes are confined to the stored duplicate, the index that a repeated `AddState` returns, and the log.

Not every repeat is a mistake. Content code may well have a helper that declares a common bool which the scene has already declared, and the second call then asks for exactly what exists. I treat that as satisfied and say nothing. For a parameter, identical means the same type and the same default value. For a state it means the same clip pointer and the same speed. Anything else is a conflict and goes to `Log::Error`, since one of the two declarations is being ignored.

The parameter check belongs in one place rather than in four copies, so I put it in a file-local `AddParameter` function that takes the controller, the name, the type and the default as a float. The controller's vectors and lookups are public, so this function needs no new member. The builders still convert their own argument: `AddBool` passes 1 or 0, `AddTrigger` passes 0, and `AddInt` passes `float(v)`. They also still return `*this`, so chained calls read as they do now. A small `TypeName` function turns the enum into a word for the message.

With the new lines, the earlier parameter example leaves `parameters` with one entry, the bool, and logs "Animator: parameter isShow is already added as bool, not added again as trigger". If the second call is `AddBool("isShow")` instead, there is still one entry and no log line. If it is `AddBool("isShow", true)`, the types agree but the defaults are 0 and 1, so the message speaks of another default value and the default stays 0. In the state example, the second `AddState` returns 0, `states` keeps one element that plays `a`, and the log says that the state is already added with another clip or speed.

A few edge cases follow from these comparisons. Two clips that are built separately with equal contents are different pointers, so they count as a conflict; comparing tracks and events would be excessive, and event functions cannot be compared anyway. Two states without a clip and with the same speed are identical. An empty name is treated like any other name, so a second unnamed state is folded into the first. Parameters and states are checked separately, so a trigger and a state may both be called "Swap", and the animator test does use that name for both.

The vectors are public, so code can still push duplicates into them directly. The lookups therefore keep their front-to-back search, and the comment on `FindState` should say that the order matters only for vectors filled in that way. The overview at the top should state the new rule too, because it is where a reader learns how names are resolved.

Tests should pin down both halves of the rule. One case should repeat an identical bool and an identical state, then expect one entry each, the original index from `AddState`, and no error in a `LogCapture`. Another should declare a bool and then a trigger under one name, and check the surviving type and the logged error. A third should add a state twice with different clips, and expect the returned index to equal `FindState` and the first clip to remain.

@@ -3,12 +3,46 @@
  * refer to each other by index or by name. State names are resolved to indices when a transition
  * is added, so both states must exist by then. Parameter names in conditions are looked up only
  * while the animator steps. The builder methods return references so that calls can be chained.
+ * A name stands for one parameter or one state. Adding it again the same way changes nothing;
+ * adding it again in a different way is an error, and the first one stays.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "float";
+    case AnimatorParameterType::Int: return "int";
+    case AnimatorParameterType::Bool: return "bool";
+    case AnimatorParameterType::Trigger: return "trigger";
+  }
+  return "unknown";
+}
+
+// Lookups by name stop at the first match, so a second entry with the same name could never be
+// reached. A repeated declaration is therefore not stored, and it is reported if it differs from
+// the first one.
+void AddParameter(AnimatorController& controller, std::string name, AnimatorParameterType type, float defaultValue) {
+  int i = controller.FindParameter(name);
+  if (i < 0) {
+    controller.parameters.push_back({std::move(name), type, defaultValue});
+    return;
+  }
+  const AnimatorParameter& first = controller.parameters[i];
+  if (first.type != type) {
+    Log::Error("Animator: parameter " + name + " is already added as " + TypeName(first.type) +
+               ", not added again as " + TypeName(type));
+  } else if (first.defaultValue != defaultValue) {
+    Log::Error("Animator: parameter " + name + " is already added with another default value");
+  }
+}
+
+}  // namespace
 
 // The parameter name is not checked here; a misspelt one makes the condition fail on every step.
 // If and IfNot do not use the threshold, hence the 0.
@@ -53,24 +87,33 @@
 
 // Every type keeps its default as a float, the form in which the animator stores values.
 AnimatorController& AnimatorController::AddBool(std::string p, bool v) {
-  parameters.push_back({std::move(p), AnimatorParameterType::Bool, v ? 1.0f : 0.0f});
+  AddParameter(*this, std::move(p), AnimatorParameterType::Bool, v ? 1.0f : 0.0f);
   return *this;
 }
 AnimatorController& AnimatorController::AddTrigger(std::string p) {
-  parameters.push_back({std::move(p), AnimatorParameterType::Trigger, 0});
+  AddParameter(*this, std::move(p), AnimatorParameterType::Trigger, 0);
   return *this;
 }
 AnimatorController& AnimatorController::AddFloat(std::string p, float v) {
-  parameters.push_back({std::move(p), AnimatorParameterType::Float, v});
+  AddParameter(*this, std::move(p), AnimatorParameterType::Float, v);
   return *this;
 }
 AnimatorController& AnimatorController::AddInt(std::string p, int v) {
-  parameters.push_back({std::move(p), AnimatorParameterType::Int, float(v)});
+  AddParameter(*this, std::move(p), AnimatorParameterType::Int, float(v));
   return *this;
 }
 
-// Returns the new state's index, which also suits defaultState.
+// Returns the state's index, which also suits defaultState. For a name that is already taken this
+// is the index of the existing state, the same one that transitions by name use. Clips are
+// compared by identity, not by content.
 int AnimatorController::AddState(std::string stateName, std::shared_ptr<AnimationClip> motion, float speed) {
+  int existing = FindState(stateName);
+  if (existing >= 0) {
+    const AnimatorState& first = states[existing];
+    if (first.motion != motion || first.speed != speed)
+      Log::Error("Animator: state " + stateName + " is already added with another clip or speed");
+    return existing;
+  }
   states.push_back({std::move(stateName), std::move(motion), speed});
   return static_cast<int>(states.size()) - 1;
 }
@@ -92,13 +135,15 @@
   return transitions.back();
 }
 
-// With duplicate names the first state added wins; -1 means not found.
+// AddState keeps the names unique. If the public vector was filled directly and holds duplicates,
+// the first state with the name wins; -1 means not found.
 int AnimatorController::FindState(std::string_view n) const {
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i].name == n) return static_cast<int>(i);
   return -1;
 }
 
+// Follows the same rules as FindState; the Add methods for parameters keep the names unique.
 int AnimatorController::FindParameter(std::string_view n) const {
   for (std::size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].name == n) return static_cast<int>(i);
